The input tests leave several documented promises of the toolkit's input layer unchecked. No test here calls WaitForInput directly, none closes the window, and none holds a button down over several polls. Pointer calls on a host without a mouse are untested too, as is a mouse reset. A regression there could leave a menu deaf to a click or drop the quit question without any test failing here. Please cover these cases, including a cancelled and a confirmed quit question, and check that EscapePressed stays silent after a close request. Existing checks must stay as they are.

The tests around these places cover the simple paths. A toolkit on a host without a mouse is started and polled, the pointer is shown and hidden, EscapePressed is called without waiting, and ReadKey gives the two codes of Down before the script runs out. What is missing is the part of the input layer that deals with time: a button that stays down, a sleep that has to end, and a window that the user closes while the program is waiting.

That part matters because the toolkit's menus and dialogs depend on it. The toolkit promises that the next wait after a close request asks whether to quit, that "Confirmation" throws QuitRequested, and that "Annulation" restores the screen and lets the wait go on. A mistake in that sequence would probably show up first as a confusing failure in a menu test, far from its cause. A direct test of ReadKey and WaitForInput gives a much shorter path to the fault.

I start with the host that has no mouse. At present the test initialises the toolkit and goes straight on to queue a click, so nothing looks at mouseState or at the pointer calls. The contract says that ShowMouse and HideMouse do nothing without a mouse and that ResetMouse gives 0. I check mouseState after start-up and after each of the three calls, and I check that the host's pointer is still hidden after ShowMouse. An implementation that set the state to 1 unconditionally would pass the present lines and fail the new ones.

The pointer test with a mouse ends once HideMouse has given state 2. Calling ResetMouse right there would prove little, because the state is already 2. I therefore show the pointer again first, so that the reset has to move the state from 1 to 2. I do not check the host's own visibility after the reset, because the documented result of ResetMouse is the toolkit's state, and I would only be guessing about the host.

For a held button the plain headless host is not enough, since it releases a click at the very next poll. HeldButtonHost exists for exactly this purpose: it wraps a headless host and repeats the pressed status for a given number of polls. Queuing several clicks on the plain host would not do the same job, because each of them brings its own release and the result would be a series of presses rather than one long press.

With HeldButtonHost(3) and one left click queued on its inner host, the first poll sees the click and starts the hold, and the next three polls repeat it. Four polls therefore return true with left set and right clear, remainingHeld() is then 0, and the fifth poll returns false and clears left. I queue the click after InitScreenToolkit so that start-up cannot interfere with the count. A toolkit that remembered the button and reported only the first press would fail on the second round of the loop.

EscapePressed needs one more case. The present lines end by checking that WaitCount() is 0 after calls with and without keys. A close request is the one event that could tempt an implementation to open the quit question from there, and a long calculation that polls for Escape must not be stopped that way. I queue a close request on the now empty script and expect false, quitQuestionOpen false and still no wait. If the question did open, its menu would find no key in the script, so the test would fail rather than hang.

WaitForInput gets its own test with two different wake-ups. With "a" queued, the wait returns, KeyWaiting is true and ReadKey gives 'a', which shows that the wait does not swallow the key. After that, a click at (30, 40) ends a second wait and the following poll reports the left button. One more poll takes the release, and a last wait on the exhausted script throws HeadlessScriptEnded. I queue the click only after the key has been read, so the test does not depend on how the host orders pending mouse events behind keys.

For the closed window I use both entry points, one for each answer. In the first test the script holds a close request, Escape and then "x". Escape answers "Annulation", so ReadKey must return 'x' and not 27. Afterwards the question is no longer open, the close request is cleared, and the screenshot equals the one taken before. The screenshot comparison is useful even though nothing is drawn beforehand, because a question box left behind would change the picture.

The second test confirms. "Annulation" is the preselected answer, so the script sends Up and then Enter after the close request, and WaitForInput must throw QuitRequested. Enter alone would cancel, which is why the comment explains the arrow. I stop at the throw and do not use the toolkit again, since the program's main is the only place that catches it and the toolkit's state after that point is not promised to a caller who goes on waiting.

I considered testing a second close request while the question is open, which the contract also describes as a confirmation. Two such requests in a row depend on how the headless host delivers adjacent close events, and that still has to be checked before a test can rely on it. I leave that case out of this work and do not hide it behind a looser expectation.

Nothing in the toolkit itself has to change, because every expectation comes from its documented behaviour and from the hosts used by the tests. The comment at the top of the file does need a few more words, since it speaks of clicks and keys on a headless host, while the tests now also script a close request and use a host that holds a button. All the existing checks in these places remain, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Checks the layer between the host and the menus: mouse buttons, the pointer's position as a
  * screen cell, and keys. The tests queue clicks and keys on a headless host, then call the toolkit
  * functions and look at the returned values and at the state kept in the toolkit. Keys arrive as
- * single bytes, so an extended key such as an arrow takes two reads.
+ * single bytes, so an extended key such as an arrow takes two reads. A close request of the window
+ * is queued the same way, and the keys after it answer the quit question that the next wait asks.
+ * Where a button has to stay down for more than one poll, HeldButtonHost wraps the headless host.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
   host.SetMousePresent(false);
   Toolkit tk(host);
   ASSERT_TRUE(InitScreenToolkit(tk));
+  EXPECT_EQ(tk.mouseState, 0);
+  // There is no pointer to show or hide, and a new reset finds no mouse either.
+  ShowMouse(tk);
+  EXPECT_EQ(tk.mouseState, 0);
+  EXPECT_FALSE(host.MouseVisible());
+  HideMouse(tk);
+  EXPECT_EQ(tk.mouseState, 0);
+  ResetMouse(tk);
+  EXPECT_EQ(tk.mouseState, 0);
   host.QueueClick(10, 10, 3);
   for (int i = 0; i < 3; ++i) {
     // Starting from true shows that the poll writes both flags even when there is nothing to
@@ -45,6 +56,23 @@
   EXPECT_FALSE(right);
 }
 
+TEST(MouseButtons, AHeldButtonIsReportedUntilItsRelease) {
+  // The button stays down for three polls after the one that first sees the click.
+  HeldButtonHost host(3);
+  Toolkit tk(host);
+  ASSERT_TRUE(InitScreenToolkit(tk));
+  host.inner.QueueClick(100, 50, 1);
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PollMouseButtons(tk, left, right)) << i;
+    EXPECT_TRUE(left) << i;
+    EXPECT_FALSE(right) << i;
+  }
+  EXPECT_EQ(host.remainingHeld(), 0);
+  EXPECT_FALSE(PollMouseButtons(tk, left, right));
+  EXPECT_FALSE(left);
+}
+
 TEST_F(ToolkitTest, MouseCellInBothModes) {
   EXPECT_EQ(MouseCell(tk, 0, 0), (ScreenPoint{0, 0}));
   EXPECT_EQ(MouseCell(tk, 12, 17), (ScreenPoint{0, 0}));
@@ -68,6 +96,10 @@
   HideMouse(tk);
   EXPECT_EQ(tk.mouseState, 2);
   EXPECT_FALSE(host.MouseVisible());
+  // A reset counts the pointer as hidden even when it was shown before.
+  ShowMouse(tk);
+  ResetMouse(tk);
+  EXPECT_EQ(tk.mouseState, 2);
 }
 
 TEST_F(ToolkitTest, EscapePressedReadsOneByteAndNeverWaits) {
@@ -84,6 +116,11 @@
   // Even the calls made with no key queued returned at once, which lets a long calculation test
   // for Escape without stopping.
   EXPECT_EQ(host.WaitCount(), 0);
+  // A close request is left for the next real wait: no question is asked here.
+  host.QueueCloseRequest();
+  EXPECT_FALSE(EscapePressed(tk));
+  EXPECT_FALSE(tk.quitQuestionOpen);
+  EXPECT_EQ(host.WaitCount(), 0);
 }
 
 // The characters just outside a to z, the backquote and the brace, mark the limits. Bytes above
@@ -97,6 +134,21 @@
   for (const auto& c : cases) EXPECT_EQ(UpCase(c.in), c.out) << int(c.in);
 }
 
+TEST_F(ToolkitTest, WaitForInputWakesForAKeyAndForAClick) {
+  host.QueueBytes("a");
+  WaitForInput(tk);
+  // The wait leaves the key to be read.
+  EXPECT_TRUE(KeyWaiting(tk));
+  EXPECT_EQ(ReadKey(tk), 'a');
+  host.QueueClick(30, 40);
+  WaitForInput(tk);
+  bool left = false, right = false;
+  EXPECT_TRUE(PollMouseButtons(tk, left, right));
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(PollMouseButtons(tk, left, right));
+  EXPECT_THROW(WaitForInput(tk), HeadlessScriptEnded);
+}
+
 TEST_F(ToolkitTest, ReadKeySleepsUntilAKeyComes) {
   host.QueueKey(Key::Down);
   // One press of Down gives two codes, the extended marker and then the key itself; the third read
@@ -106,5 +158,24 @@
   EXPECT_THROW(ReadKey(tk), HeadlessScriptEnded);
 }
 
+TEST_F(ToolkitTest, ReadKeyGoesOnAfterACancelledQuitQuestion) {
+  const Image before = host.Screenshot();
+  host.QueueCloseRequest();
+  host.QueueKey(Key::Escape);  // answers "Annulation"
+  host.QueueBytes("x");
+  EXPECT_EQ(ReadKey(tk), 'x');
+  EXPECT_FALSE(tk.quitQuestionOpen);
+  EXPECT_FALSE(host.CloseRequested());
+  EXPECT_TRUE(host.Screenshot() == before);
+}
+
+TEST_F(ToolkitTest, AConfirmedQuitQuestionThrowsOutOfTheWait) {
+  host.QueueCloseRequest();
+  // "Annulation" is preselected, so Up is needed to reach "Confirmation".
+  host.QueueKey(Key::Up);
+  host.QueueKey(Key::Enter);
+  EXPECT_THROW(WaitForInput(tk), QuitRequested);
+}
+
 }  // namespace
 }  // namespace sylvane
